The hexagon tests only ever put one tile in the world, while a course floor is made of many. Nothing checks that a touch on one tile leaves the tile beside it alone, or that two tiles touched shortly after one another each count their half second from their own touch. A mix-up between tiles would pass unnoticed. Please have the falling-body tests run with a second tile beside the first. They should check that it stays green, still and held off while untouched, and that tiles touched in turn sink in turn.

The scene that the falling-body test uses builds exactly one tile. It keeps three loose pointers, `tile`, `animator` and `look`, and its constructor fills them straight from the builder that it passes to `world.Load`. Every check then reads those three members, so the test can only ask what happens to the tile that something lands on.

That leaves out the situation the class is for. Its header describes a floor tile that gives way, and a floor has neighbours. A tile has its own triggered flag, its own routine for the wait, and references to one animator and one renderer. If any of these were shared by mistake, for instance a static flag or a reference that resolves to the wrong object, a world with one tile would look perfectly healthy.

There are two statements I want to pin down. The first is that a tile nobody touches stays as it was built: green, at its starting height, with the animator disabled. The second is that when two tiles are touched within the same half second, each one counts from its own touch. The present `TwoDropsApart` case sounds similar, but there both boxes land on the same tile, so it only shows that a later touch does not restart that tile's wait.

The simplest idea would be a separate test that builds two tiles by hand, as the test for empty references builds its own barer tile. I decide against it, because the tile recipe is the careful part of the fixture: the slot, the kinematic body, the clip path and the animator on the parent. A second copy could drift from the first. Running two scenes next to each other does not help either, because two worlds would not show whether tiles in one world interfere.

So I turn the existing recipe into a local lambda, `lay`, which takes the scene and a position and returns the three pointers in a small struct, `TileParts`. The scene then holds two of these, `first` at the origin and `second` at x = 4. The recipe itself stays where it is in the constructor and reads almost the same. Only the targets of the assignments change, and the slot receives a position.

The position belongs on the slot and not on the tile. The clip writes the local position of the object called "Tile", from `Vec3(0.0f)` at the start to y = -4 at 2 s, so an offset on the tile itself would be overwritten as soon as the clip is applied. With the slot at x = 4 the tile's local position starts at zero for both tiles, and the same height checks hold for both. Both objects can keep the name "Tile", because each animator looks up its target below its own slot.

Distance matters as well. The tile's collider is 2 units wide, so the first tile covers x from -1 to 1 and the second covers 3 to 5. A gap of 2 units keeps the boxes and the ball that land on the first tile well away from the second. A tighter gap would look more like a course floor, but a bounce could then touch the neighbour and make the test depend on contact details that it does not care about.

For the overlapping waits I add one more way of touching, `OneDropOnEachTile`. It reuses the heights of the two-box case, 0.8 and 1.6, whose comment already says that the second box lands about 0.2 s after the first. That is comfortably inside the half second. The new test does not simply trust this: it asserts that the first animator is still disabled when the second touch is seen. If somebody later changes the heights, the test says that the waits no longer overlap instead of quietly testing less.

Take a first touch seen at 0.26 s and a second one seen at 0.48 s as an example. With one frame of tolerance, the first animator has to start between 0.76 and 0.78 s and the second between 0.98 and 1.00 s. If the second tile wrongly counted from the first touch, its animator would already be enabled when the first one starts, and the check at that moment would fail. In the present scene there is no second tile to read, so the same mistake goes through.

A triggered flag shared by all tiles is another example. In the first case of the present test the single tile turns red, waits and sinks to -4, and every check passes. With the neighbour in place, `second.tile->IsTriggered()` would read true as soon as the first tile is touched, and `ExpectUntouched` fails there. That check also covers the colour, the animator and the height, so a red that went to the wrong renderer is caught too.

The timing check is now needed for three waits, so I move it into `ExpectHalfASecondSince`. The limits stay exactly as they are: at least 0.5 s less 1e-6, and at most 0.5 s plus one frame plus 1e-6. The sentence that explains the single frame of tolerance moves along with it. The remark about when the touch time is taken stays in the test, since it describes the line next to it.

The first test keeps all of its checks. The check that the animator is held off and the check for green now sit in `ExpectUntouched`, which adds that the tile is not triggered and stands at height zero. I leave `IsPlaying` out of that helper on purpose. An animator may well start its clip on being enabled before the tile disables it, and whether its play head then still counts as running is not something the tile promises.

I look at the neighbour twice in the first test, when the touch is seen and again after the 200 steps. Checking it in every step would add little, because a tile never goes back once it is triggered, so a touch at any point still shows at the end. One neighbour is laid for all four ways of touching, including the trigger case, where the second tile is a trigger volume as well and the falling body never comes near it.

The new test ends by running both tiles through their clips. 200 steps of 0.02 s are 4 s, twice the clip's length, so both must then stand at -4, be red and have stopped playing. Just before that, at the moment the second animator starts, the first tile must already be lower than the second, which is the visible form of sinking in turn. The comment at the top of the file and the one on the fixture speak of a single tile, so both have to describe the pair.

@@ -1,9 +1,9 @@
 /*
  * Lets bodies fall on a hexagon tile and follows what the touch sets off: the red material at
- * once, then half a second later the animation that carries the tile down. TileScene builds the
- * tile, its clip and the falling bodies for one way of touching, and the first test steps it
- * through to the end of the clip. The second test builds a barer tile by hand, to see the tile
- * find its own animator and renderer.
+ * once, then half a second later the animation that carries the tile down. TileScene builds two
+ * tiles, their clips and the falling bodies for one way of touching. The first test steps it through
+ * to the end of the clip, with the second tile left alone. The next test has both tiles touched in
+ * turn. The last test builds a barer tile by hand, to see the tile find its own animator and renderer.
  */
 #include "game/obstacles/Hexagon.h"
 
@@ -27,24 +27,35 @@
 constexpr float kFrame = 0.02f;  // one physics step per frame
 const Vec4 kGreen(0.2f, 0.9f, 0.4f, 1.0f), kRed(1.0f, 0.1f, 0.1f, 1.0f);
 
-// How the tile is touched. This picks the falling bodies and also whether the tile's collider is
-// solid or a trigger.
-enum class Toucher { DroppedBox, DroppedBall, BodyThroughTrigger, TwoDropsApart };
-
-// A tile at the origin (top at y = 0.25) with a 2 s clip that moves it down, and what will touch it.
-struct TileScene {
-  test::TestWorld world{kFrame};
+// How the tiles are touched. This picks the falling bodies and also whether the tiles' colliders are
+// solid or triggers.
+enum class Toucher { DroppedBox, DroppedBall, BodyThroughTrigger, TwoDropsApart, OneDropOnEachTile };
+
+// One tile and the two parts it works on.
+struct TileParts {
   Hexagon* tile = nullptr;
   PropertyAnimator* animator = nullptr;
   MeshRenderer* look = nullptr;
+
+  float Height() const { return tile->GetTransform().localPosition.y; }
+};
+
+// Two tiles (tops at y = 0.25), each with a 2 s clip that moves it down, and what will touch them.
+struct TileScene {
+  test::TestWorld world{kFrame};
+  TileParts first;   // at the origin; every way of touching reaches this one
+  TileParts second;  // 4 units along x, clear of whatever lands on the first
   std::vector<Rigidbody*> droppers;
 
   explicit TileScene(Toucher toucher) {
-    world.Load("Tile", [&](Scene& s) {
+    // The slot takes the place, because the clip writes the tile's own local position.
+    auto lay = [&](Scene& s, Vec3 at) {
+      TileParts t;
       SceneObject& slot = s.CreateObject("Slot");
+      slot.GetTransform().localPosition = at;
       SceneObject& o = s.CreateObject("Tile", &slot);
-      look = &s.CreateObject("Look", &o)
-                  .AddComponent<MeshRenderer>(Primitives::HexPrism(1.0f, 0.5f), Material::Colored(kGreen));
+      t.look = &s.CreateObject("Look", &o)
+                    .AddComponent<MeshRenderer>(Primitives::HexPrism(1.0f, 0.5f), Material::Colored(kGreen));
       o.AddComponent<BoxCollider>(Vec3(2.0f, 0.5f, 2.0f)).SetTrigger(toucher == Toucher::BodyThroughTrigger);
       // Kinematic, so neither gravity nor a landing body moves the tile, and its position comes
       // from the clip alone.
@@ -55,12 +66,17 @@
       // pace.
       clip->AddLocalPosition("Tile", {{0.0f, Vec3(0.0f)}, {2.0f, Vec3(0.0f, -4.0f, 0.0f)}},
                              PropertyClip::Ease::Linear);
-      animator = &slot.AddComponent<PropertyAnimator>(clip);
-      tile = &o.AddComponent<Hexagon>();
+      t.animator = &slot.AddComponent<PropertyAnimator>(clip);
+      t.tile = &o.AddComponent<Hexagon>();
       // Given by hand because the animator sits on the slot and not on the tile. The renderer is
       // not set, so the colour checks rely on the tile finding the one on its child.
-      tile->animator = animator;  // on the parent, as the course kit sets it up
-      tile->redMat = Material::Colored(kRed);
+      t.tile->animator = t.animator;  // on the parent, as the course kit sets it up
+      t.tile->redMat = Material::Colored(kRed);
+      return t;
+    };
+    world.Load("Tile", [&](Scene& s) {
+      first = lay(s, Vec3(0.0f));
+      second = lay(s, Vec3(4.0f, 0.0f, 0.0f));
 
       auto drop = [&](Vec3 at, bool ball) {
         SceneObject& d = s.CreateObject(ball ? "Ball" : "Box");
@@ -87,10 +103,31 @@
           drop(Vec3(-0.6f, 0.8f, 0.0f), false);
           drop(Vec3(0.6f, 1.6f, 0.0f), false);  // lands about 0.2 s after the first
           break;
+        case Toucher::OneDropOnEachTile:
+          // The same two heights, so the second tile is touched while the first still waits.
+          drop(Vec3(0.0f, 0.8f, 0.0f), false);
+          drop(Vec3(4.0f, 1.6f, 0.0f), false);
+          break;
       }
     });
   }
 };
+
+// A tile that nothing has touched: green, where it was built, its animator held off.
+void ExpectUntouched(const TileParts& t) {
+  EXPECT_FALSE(t.tile->IsTriggered());
+  EXPECT_FALSE(t.animator->Enabled()) << "held off until it is touched";
+  EXPECT_EQ(t.look->material.color, kGreen);
+  EXPECT_FLOAT_EQ(t.Height(), 0.0f);
+}
+
+// The wait may run over 0.5 s by one frame at most, because the scene is looked at once a frame:
+// 0.52 s is the upper limit.
+void ExpectHalfASecondSince(double touchedAt) {
+  const double waited = Time::GameTime() - touchedAt;
+  EXPECT_GE(waited, 0.5 - 1e-6);
+  EXPECT_LE(waited, 0.5 + kFrame + 1e-6);
+}
 
 TEST(Hexagon, AnyBodyTurnsItRedAndHalfASecondLaterItsAnimationPlaysOnce) {
   struct Case {
@@ -104,32 +141,57 @@
     SCOPED_TRACE(c.name);
     TileScene s(c.toucher);
     s.world.Step();
-    EXPECT_FALSE(s.animator->Enabled()) << "held off until it is touched";
-    EXPECT_EQ(s.look->material.color, kGreen);
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.tile->IsTriggered(); }, 100));
-    // Taken in the step the touch is first seen. The wait may run over 0.5 s by one frame at most,
-    // because the scene is looked at once a frame: 0.52 s is the upper limit.
+    ExpectUntouched(s.first);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.first.tile->IsTriggered(); }, 100));
+    // Taken in the step the touch is first seen.
     const double touchedAt = Time::GameTime();
-    EXPECT_EQ(s.look->material.color, kRed) << "red from the touch on";
-    EXPECT_FALSE(s.animator->Enabled());
-    ASSERT_TRUE(s.world.StepUntil([&] { return s.animator->Enabled(); }, 100));
-    const double waited = Time::GameTime() - touchedAt;
-    EXPECT_GE(waited, 0.5 - 1e-6);
-    EXPECT_LE(waited, 0.5 + kFrame + 1e-6);
-    EXPECT_TRUE(s.animator->IsPlaying());
+    EXPECT_EQ(s.first.look->material.color, kRed) << "red from the touch on";
+    EXPECT_FALSE(s.first.animator->Enabled());
+    ExpectUntouched(s.second);
+    ASSERT_TRUE(s.world.StepUntil([&] { return s.first.animator->Enabled(); }, 100));
+    ExpectHalfASecondSince(touchedAt);
+    EXPECT_TRUE(s.first.animator->IsPlaying());
     // The clip plays through once and the tile never comes back.
     float lowest = 0.0f;
     // 200 steps are 4 s, twice the clip's length. A clip that looped would still be playing at the
     // end, and one that sprang back would fail the check of the final height.
     for (int i = 0; i < 200; ++i) {
       s.world.Step();
-      lowest = std::min(lowest, s.tile->GetTransform().localPosition.y);
-      ASSERT_EQ(s.look->material.color, kRed);
-      ASSERT_TRUE(s.tile->IsTriggered());
+      lowest = std::min(lowest, s.first.Height());
+      ASSERT_EQ(s.first.look->material.color, kRed);
+      ASSERT_TRUE(s.first.tile->IsTriggered());
     }
     EXPECT_FLOAT_EQ(lowest, -4.0f);
-    EXPECT_FLOAT_EQ(s.tile->GetTransform().localPosition.y, -4.0f) << "it stays where its clip ended";
-    EXPECT_FALSE(s.animator->IsPlaying());
+    EXPECT_FLOAT_EQ(s.first.Height(), -4.0f) << "it stays where its clip ended";
+    EXPECT_FALSE(s.first.animator->IsPlaying());
+    // The tile beside it has taken no notice of any of this.
+    ExpectUntouched(s.second);
+  }
+}
+
+// A box lands on the first tile and, while that one still waits, another lands on the second. Each
+// tile counts its half second from its own touch, so they sink one after the other.
+TEST(Hexagon, TilesTouchedInTurnEachWaitFromTheirOwnTouch) {
+  TileScene s(Toucher::OneDropOnEachTile);
+  s.world.Step();
+  ExpectUntouched(s.first);
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.first.tile->IsTriggered(); }, 100));
+  const double firstTouchedAt = Time::GameTime();
+  ExpectUntouched(s.second);
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.second.tile->IsTriggered(); }, 100));
+  const double secondTouchedAt = Time::GameTime();
+  ASSERT_FALSE(s.first.animator->Enabled()) << "the two waits have to overlap";
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.first.animator->Enabled(); }, 100));
+  ExpectHalfASecondSince(firstTouchedAt);
+  EXPECT_FALSE(s.second.animator->Enabled()) << "its own half second is not over yet";
+  ASSERT_TRUE(s.world.StepUntil([&] { return s.second.animator->Enabled(); }, 100));
+  ExpectHalfASecondSince(secondTouchedAt);
+  EXPECT_LT(s.first.Height(), s.second.Height()) << "the first is already on its way down";
+  s.world.Step(200);  // 4 s, twice the clip's length
+  for (const TileParts* t : {&s.first, &s.second}) {
+    EXPECT_FLOAT_EQ(t->Height(), -4.0f);
+    EXPECT_FALSE(t->animator->IsPlaying());
+    EXPECT_EQ(t->look->material.color, kRed);
   }
 }
 
